The coin tests check where a lost coin is put back mostly with a few hand-picked points on a one-room drawn floor. A coin flung far off the grid only has to come back somewhere walkable, not in the room it was dropped in. Nothing checks the placement directly on a generated floor, between two rooms, for each basic kind of cell, or past all four hub walls. Please extend these tests to cover those cases, and keep every existing check. Gold landing in the wrong room is easy to miss in play, so the tests should catch it.

The placement rule has two halves: a lost coin goes to the floor cell nearest to where it was lost, and that cell must belong to the room or corridor the coin was dropped in. The table on `DrawnFloor` exercises both halves, but only at chosen points. The floor it uses has one room, a corridor whose far door leads into solid rock, and nothing beyond. No case has a second room competing for the coin.

The clearest gap is in the far-position test. Its comment says that such a coin is put back on the floor of its room, yet the loop only checks that `CoinPlaceInRoom` returns a value and that `CoinReachableInDungeon` accepts it. Take a coin dropped at (150, 4, 90) and lost at x = 3.0e10. If the function answered (300, 2, 90), the last cell of the corridor, the present checks would be satisfied, because a corridor cell is walkable. The room would still be wrong.

To check the room I need the test's own idea of a room. `Reachable` already contains almost all of it: a flood fill over open characters, starting at the '*' cells. The only difference is that a room's fill must stop at '+'. I therefore split it into `OpenCell`, which holds the character list, and `Joined`, which floods from given cells with or without passing doors. `Reachable` becomes a call with doors open, and `RoomOf` a call with doors shut. The set of characters and the four directions stay as they are, so the long physics test judges coins by the same cells as before.

I prefer this to calling `WalkableCell` inside the fill. That would be shorter, but the test would then take its expectation from the code it is testing. A character wrongly accepted there would widen the expected room in the same way, and the error would cancel out. Keeping the test's own list preserves an independent second opinion.

With `RoomOf` available, the far-position test can say what its comment says. For the drop at (150, 4, 90) the room is flooded from cell (15, 9), and the fill stops at the door in column 20. The corridor answer (300, 2, 90) lies in column 30, so `Holds` is false and the test fails. When the drop itself is far outside the grid there is no room to name, so that half of the loop keeps only its present checks.

Next, the drawn floor gets a second room at the far end of the corridor, columns 32 to 41, with its own pillar at (36, 8). The corridor is painted after both rooms, so its door in column 31 replaces a piece of the second room's wall. The expected places in the existing table do not move, since every one of them lies in the first room or the corridor and no drop in the table is nearer to the new room.

The new room allows a sharper case. A coin dropped at (180, 4, 90) and lost on the second room's pillar at (360, 30, 80) has open floor one cell away, at (36, 7). The right answer is nevertheless (190, 2, 80), the cell (19, 8) of the first room, which is 17 cells away. The mirrored case drops a coin in the second room and loses it in the first room's outer wall, and expects (320, 2, 60).

Chosen points still leave most of the grid untried, so I also want a sweep. For the first room, the corridor and the second room, every cell that is not open serves as the place of loss, and the expected cell comes from `NearestIn`. That helper tries every cell of the room in row order and replaces its best only for a strictly smaller distance, which reproduces the tie rule stated in the table: first row, then first column. Three different drop cells per place must give the same answer, because only the room of the drop should matter.

The sweep places lost coins at cell centres on purpose. At a centre, measuring from the exact position and measuring from the cell agree, so the test does not fix a detail that the rule leaves open. The pillars and the chest also sit away from the room edges, so a coin lost outside a room always has one clear nearest cell, and ties arise only on a pillar or chest inside its own room.

A generated floor has more characters and odder shapes than a drawn one, so there I check properties instead of exact cells. `DropPoint` gains the floor cell it stands on and the cell beyond it: the wall, pillar or door, or the diagonal cell for a corner. A coin lost under its own cell must come back to that very cell. A coin lost in the cell beyond must come back to the centre of a cell of its own room, at `kCoinSetDownHeight`, no farther from the loss than the drop cell. These hold for any floor the generator makes, which matters because I do not assume that it draws the same floor on every run.

The kinds of cell deserve a direct test as well, since both reachability and placement depend on them. I put one character at a time into cell (15, 9) and compare `WalkableCell` with the stated rule: floor, corridor, door and spawn mark are walkable; wall, rock, pillar, chest and the stairs down are not. I leave out the characters whose treatment the header does not settle. The same loop checks `CoinReachableInDungeon` at points spread over the cell, so a mistake that only shows away from the middle is noticed.

Height matters there too. Over a wall cell, a coin in flight 4 units below `kDungeonWallTop` is lost at once, whereas one 4 units above it may still come down inside. Below `kDungeonFallLimit` it is lost whatever the cell is. Cells just outside each side of the 79 by 39 grid, and one at `kCoinFarCell`, must not be walkable.

In the hub's own test, the present checks try only one position outside a wall, at x = 950, and two placements. I add a point outside each of the four walls and one just under the fall limit, then sweep drops from -100 to 1100 on both axes. The existing expectation (890, 503, 110) already gives the limits 110 and 890, so the sweep expects the coordinates clamped to them at height 503. For example, a drop at (100, 511, 900) must come back at (110, 503, 890). Putting a coin back twice must also leave it in place.

The only new header needed is `<algorithm>`, for `std::clamp`. The physics test keeps its batches, frame lengths and tolerances; only its bounds check moves into `Holds`, which returns false outside the grid just as `onGrid` does. The sweeps call pure functions on small grids, so they should add little time beside the simulated seconds of bouncing, and the one extra cost worth knowing about is a second `Floor` being built.

@@ -2,9 +2,11 @@
 // pillars and at the shut doors of a real floor (the map generator's rooms, loaded by the level
 // system into one 10 x 68 x 10 box per wall cell) end on a cell a player can walk to, at short
 // and long frames, however they bounce. Also where a lost coin is put back: on the floor of the
-// room it was dropped in, nearest to where it was lost, never behind a door.
+// room it was dropped in, nearest to where it was lost, never behind a door; tried from every
+// closed cell of a drawn floor with two rooms and beside every feature of a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +73,33 @@
 struct DropPoint {
     Vector3 at;
     const char* against;
+    GridCell cell;    // the floor cell it is on
+    GridCell beyond;  // the wall's, pillar's or door's cell; for a corner the one between its walls
 };
+
+// Cells of a layout by row and column, true for those that belong to the set.
+using CellSet = std::vector<std::vector<bool>>;
+
+// Whether the set has the cell; one outside the grid is in no set.
+bool Holds(const CellSet& cells, GridCell cell)
+{
+    return cell.row >= 0 && cell.row < static_cast<int>(cells.size()) && cell.column >= 0 &&
+           cell.column < static_cast<int>(cells[0].size()) &&
+           cells[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+}
+
+// The point at height `y` over the middle of a cell.
+Vector3 CentreOf(GridCell cell, float y)
+{
+    return Vector3(10.0f * static_cast<float>(cell.column), y, 10.0f * static_cast<float>(cell.row));
+}
+
+// The square of the distance between the middles of two cells, in cells.
+int SquaredDistance(GridCell a, GridCell b)
+{
+    const int columns = a.column - b.column, rows = a.row - b.row;
+    return columns * columns + rows * rows;
+}
 
 char At(const LevelLayout& layout, int c, int r)
 {
@@ -88,25 +116,30 @@
         for (int c = 0; c < static_cast<int>(layout.m_rows[static_cast<size_t>(r)].size()); ++c) {
             if (At(layout, c, r) != ' ')
                 continue;
-            const Vector3 centre(10.0f * static_cast<float>(c), 4.0f, 10.0f * static_cast<float>(r));
+            const GridCell cell{c, r};
+            const Vector3 centre = CentreOf(cell, 4.0f);
             const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             int wallsAround = 0;
             Vector3 intoCorner;
+            GridCell between = cell;
             for (const auto& d : dirs) {
-                const char next = At(layout, c + d[0], r + d[1]);
+                const GridCell beyond{c + d[0], r + d[1]};
+                const char next = At(layout, beyond.column, beyond.row);
                 const Vector3 push(3.5f * static_cast<float>(d[0]), 0.0f, 3.5f * static_cast<float>(d[1]));
                 if (next == '#') {
                     ++wallsAround;
                     intoCorner = intoCorner + push;
-                    walls.push_back({centre + push, "a wall"});
+                    between.column += d[0];
+                    between.row += d[1];
+                    walls.push_back({centre + push, "a wall", cell, beyond});
                 } else if (next == 'X') {
-                    pillars.push_back({centre + push, "a pillar"});
+                    pillars.push_back({centre + push, "a pillar", cell, beyond});
                 } else if (next == '+') {
-                    doors.push_back({centre + push, "a door"});
+                    doors.push_back({centre + push, "a door", cell, beyond});
                 }
             }
             if (wallsAround == 2 && std::fabs(intoCorner.x) > 0.0f && std::fabs(intoCorner.z) > 0.0f)
-                corners.push_back({centre + intoCorner, "a corner"});
+                corners.push_back({centre + intoCorner, "a corner", cell, between});
         }
     // Taken in turn from each kind, so that every kind has its share.
     std::vector<DropPoint> out;
@@ -124,41 +157,57 @@
     return out;
 }
 
-// The cells a player walks to from the up stairs: floor, corridors, doors, openings, traps and
-// spawn marks; not walls, rock, pillars, chests, rocks, barrels, crates or the stairs down.
-std::vector<std::vector<bool>> Reachable(const LevelLayout& layout)
-{
-    const int rows = static_cast<int>(layout.m_rows.size());
-    const int columns = static_cast<int>(layout.m_rows[0].size());
-    auto open = [&](int c, int r) {
-        switch (At(layout, c, r)) {
-        case ' ': case ',': case '+': case '-': case '*': case '!': case 'B': case ':': case '?': case '^':
-        case '~': case 'Z':
-            return true;
-        default:
-            return false;
-        }
-    };
-    std::vector<std::vector<bool>> seen(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns)));
-    std::vector<GridCell> todo;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (At(layout, c, r) == '*') {
-                seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-                todo.push_back({c, r});
-            }
+// What a player walks on: floor, corridors, doors, openings, traps and spawn marks; not walls,
+// rock, pillars, chests, rocks, barrels, crates or the stairs down. The tests' own list, so that
+// the game's is held against it.
+bool OpenCell(char cell)
+{
+    switch (cell) {
+    case ' ': case ',': case '+': case '-': case '*': case '!': case 'B': case ':': case '?': case '^':
+    case '~': case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The given cells and every open cell joined to them side by side, through the doors or only up
+// to them.
+CellSet Joined(const LevelLayout& layout, std::vector<GridCell> todo, bool throughDoors)
+{
+    CellSet seen(layout.m_rows.size(), std::vector<bool>(layout.m_rows[0].size()));
+    for (const GridCell& cell : todo)
+        seen[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = true;
     while (!todo.empty()) {
         const GridCell cell = todo.back();
         todo.pop_back();
         for (const auto& d : {GridCell{1, 0}, GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}}) {
-            const int c = cell.column + d.column, r = cell.row + d.row;
-            if (!open(c, r) || seen[static_cast<size_t>(r)][static_cast<size_t>(c)])
+            const GridCell next{cell.column + d.column, cell.row + d.row};
+            const char is = At(layout, next.column, next.row);
+            if (!OpenCell(is) || (is == '+' && !throughDoors) || Holds(seen, next))
                 continue;
-            seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-            todo.push_back({c, r});
+            seen[static_cast<size_t>(next.row)][static_cast<size_t>(next.column)] = true;
+            todo.push_back(next);
         }
     }
     return seen;
+}
+
+// The cells a player walks to from the up stairs.
+CellSet Reachable(const LevelLayout& layout)
+{
+    std::vector<GridCell> stairs;
+    for (int r = 0; r < static_cast<int>(layout.m_rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(layout.m_rows[0].size()); ++c)
+            if (At(layout, c, r) == '*')
+                stairs.push_back({c, r});
+    return Joined(layout, stairs, true);
+}
+
+// The cells of the room or corridor that holds an open cell, up to its doors.
+CellSet RoomOf(const LevelLayout& layout, GridCell cell)
+{
+    return Joined(layout, std::vector<GridCell>(1, cell), false);
 }
 
 struct Floor {
@@ -243,9 +292,7 @@
             for (size_t i = 0; i < live.size(); ++i) {
                 const Vector3 p = live[i]->m_body.GetPosition();
                 const GridCell cell = ztengine::CellAt(p);
-                const bool onGrid = cell.row >= 0 && cell.row < static_cast<int>(reachable.size()) && cell.column >= 0 &&
-                                    cell.column < static_cast<int>(reachable[0].size());
-                const bool walkable = onGrid && reachable[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+                const bool walkable = Holds(reachable, cell);
                 // Lying on the floor or bouncing low over it.
                 if (!walkable || p.y < -0.5f || p.y > 20.0f) {
                     ++lostOn[p.y < -0.5f ? std::string("fallen") : std::string(1, At(layout, cell.column, cell.row))];
@@ -267,13 +314,42 @@
     }
 }
 
-// A hand-drawn floor: a room (columns 10 to 19, rows 5 to 12) with a pillar and a door to a
-// corridor, and the rock around them.
+// The place a coin goes back to, asked for directly beside every feature of a generated floor.
+TEST(CoinsInRooms, ACoinLostBeyondAFeatureOfARealFloorGoesBackIntoTheRoomItWasDroppedIn)
+{
+    Floor floor;
+    const LevelLayout& layout = floor.Layout();
+    ASSERT_TRUE(layout.m_valid);
+    const std::vector<DropPoint> points = DropPoints(layout);
+    ASSERT_FALSE(points.empty());
+    for (const DropPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "against " << p.against << " on cell " << p.cell.column << ", " << p.cell.row);
+        // Fallen through the floor under its own cell: back on that cell.
+        const auto same = ztengine::CoinPlaceInRoom(layout, p.at, CentreOf(p.cell, -50.0f));
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(*same, CentreOf(p.cell, ztengine::kCoinSetDownHeight));
+
+        // Lost in the feature: on a cell of the same room, no farther off than the drop's own.
+        const auto place = ztengine::CoinPlaceInRoom(layout, p.at, CentreOf(p.beyond, 0.2f));
+        ASSERT_TRUE(place.has_value());
+        const GridCell back = ztengine::CellAt(*place);
+        EXPECT_EQ(*place, CentreOf(back, ztengine::kCoinSetDownHeight));
+        EXPECT_TRUE(ztengine::CoinReachableInDungeon(layout, *place, true));
+        EXPECT_TRUE(Holds(RoomOf(layout, p.cell), back)) << "back on cell " << back.column << ", " << back.row;
+        EXPECT_LE(SquaredDistance(back, p.beyond), SquaredDistance(p.cell, p.beyond));
+    }
+}
+
+// A hand-drawn floor: a room (columns 10 to 19, rows 5 to 12) with a pillar, a chest and a door to
+// a corridor, a second room (columns 32 to 41, the same rows) with a pillar behind the corridor's
+// other door, and the rock around them.
 LevelLayout DrawnFloor()
 {
     zttest::GridPainter painter;
     painter.Room(10, 5, 10, 8, true);
+    painter.Room(32, 5, 10, 8, true);
     painter.Put(14, 8, 'X');
+    painter.Put(36, 8, 'X');
     painter.Corridor(9, 21, 30);
     painter.Put(12, 11, '$');
     LevelLayout layout;
@@ -302,6 +378,9 @@
         {"dropped inside a wall", {203.0f, 4.0f, 70.0f}, {205.0f, 0.2f, 70.0f}, {190.0f, 2.0f, 70.0f}},
         // Dropped in the corridor: it goes back there, not into the room behind the door.
         {"dropped in the corridor", {250.0f, 4.0f, 90.0f}, {250.0f, 0.2f, 100.0f}, {250.0f, 2.0f, 90.0f}},
+        // Floor of the other room lies right beside it, but the coin belongs to its own.
+        {"on the other room's pillar", {180.0f, 4.0f, 90.0f}, {360.0f, 30.0f, 80.0f}, {190.0f, 2.0f, 80.0f}},
+        {"in the other room's wall", {350.0f, 4.0f, 90.0f}, {90.0f, 0.2f, 60.0f}, {320.0f, 2.0f, 60.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +410,97 @@
     LevelLayout rock;
     rock.m_rows.assign(3, ztengine::CountedVector<char>(3, '#'));
     EXPECT_FALSE(ztengine::CoinPlaceInRoom(rock, Vector3(10.0f, 0.0f, 10.0f), Vector3(10.0f, 0.0f, 10.0f)).has_value());
+}
+
+// The cell of the room nearest to a lost coin's, found by trying them all: between equals the
+// first row, then the first column, wins.
+GridCell NearestIn(const CellSet& room, GridCell lost)
+{
+    GridCell best;
+    int bestDistance = -1;
+    for (int r = 0; r < static_cast<int>(room.size()); ++r)
+        for (int c = 0; c < static_cast<int>(room[0].size()); ++c) {
+            const GridCell cell{c, r};
+            if (!Holds(room, cell))
+                continue;
+            const int distance = SquaredDistance(cell, lost);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+TEST(CoinsInRooms, FromEveryClosedCellACoinGoesBackToTheNearestCellOfItsRoom)
+{
+    const LevelLayout layout = DrawnFloor();
+    // Where in the room a coin was dropped makes no difference to where it goes back.
+    const struct {
+        const char* what;
+        GridCell drops[3];
+    } places[] = {
+        {"dropped in the first room", {{10, 5}, {19, 12}, {15, 9}}},
+        {"dropped in the corridor", {{21, 9}, {30, 9}, {25, 9}}},
+        {"dropped in the second room", {{32, 5}, {41, 12}, {36, 10}}},
+    };
+    for (const auto& from : places) {
+        SCOPED_TRACE(from.what);
+        const CellSet room = RoomOf(layout, from.drops[0]);
+        for (int r = 0; r < static_cast<int>(layout.m_rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(layout.m_rows[0].size()); ++c) {
+                if (OpenCell(At(layout, c, r)))
+                    continue;
+                const GridCell cell{c, r};
+                const Vector3 lost = CentreOf(cell, 0.2f);
+                ASSERT_FALSE(ztengine::CoinReachableInDungeon(layout, lost, true)) << "cell " << c << ", " << r;
+                const Vector3 expected = CentreOf(NearestIn(room, cell), ztengine::kCoinSetDownHeight);
+                for (const GridCell& drop : from.drops) {
+                    const auto place = ztengine::CoinPlaceInRoom(layout, CentreOf(drop, 4.0f), lost);
+                    ASSERT_TRUE(place.has_value()) << "cell " << c << ", " << r;
+                    ASSERT_EQ(*place, expected) << "lost on cell " << c << ", " << r << ", dropped on cell "
+                                                << drop.column << ", " << drop.row;
+                }
+            }
+    }
+}
+
+// What a cell is says whether a coin may lie on it, anywhere over the cell and not only in its
+// middle.
+TEST(CoinsInRooms, ACoinMayLieOnlyOnCellsAPlayerWalksOn)
+{
+    LevelLayout layout = DrawnFloor();
+    const GridCell cell{15, 9};
+    const struct {
+        const char* what;
+        char is;
+        bool walkable;
+    } kinds[] = {
+        {"floor", ' ', true},    {"corridor", ',', true}, {"a door", '+', true},
+        {"a spawn mark", '!', true}, {"a wall", '#', false},  {"the rock", '.', false},
+        {"a pillar", 'X', false},    {"a chest", '$', false}, {"the stairs down", 'v', false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        layout.m_rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = kind.is;
+        EXPECT_EQ(ztengine::WalkableCell(layout, cell), kind.walkable);
+        for (float dx : {-4.0f, 0.0f, 4.0f})
+            for (float dz : {-4.0f, 0.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << dx << ", " << dz << " off the middle");
+                const auto reachable = [&](float y, bool atRest) {
+                    return ztengine::CoinReachableInDungeon(layout, CentreOf(cell, y) + Vector3(dx, 0.0f, dz), atRest);
+                };
+                EXPECT_EQ(reachable(0.2f, true), kind.walkable);
+                EXPECT_EQ(reachable(0.2f, false), kind.walkable);
+                // In flight below the walls' top it is inside the closed cell, above it not yet.
+                EXPECT_EQ(reachable(ztengine::kDungeonWallTop - 4.0f, false), kind.walkable);
+                EXPECT_TRUE(reachable(ztengine::kDungeonWallTop + 4.0f, false));
+                EXPECT_FALSE(reachable(ztengine::kDungeonFallLimit - 1.0f, false));
+            }
+    }
+    constexpr int far = ztengine::kCoinFarCell;
+    for (const GridCell& outside : {GridCell{-1, 9}, GridCell{79, 9}, GridCell{15, -1}, GridCell{15, 39}, GridCell{far, -far}})
+        EXPECT_FALSE(ztengine::WalkableCell(layout, outside)) << outside.column << ", " << outside.row;
 }
 
 // A coin flung far beyond the grid, or with a position that is no number at all, lies in a cell
@@ -367,6 +537,10 @@
             const auto place = ztengine::CoinPlaceInRoom(layout, dropped, c.at);
             ASSERT_TRUE(place.has_value());
             EXPECT_TRUE(ztengine::CoinReachableInDungeon(layout, *place, true));
+            // Dropped in a room, it is back in that room and not just anywhere on the floor.
+            const GridCell from = ztengine::CellAt(dropped);
+            if (std::abs(from.column) < far)
+                EXPECT_TRUE(Holds(RoomOf(layout, from), ztengine::CellAt(*place))) << place->x << ", " << place->z;
         }
         EXPECT_TRUE(ztengine::CoinReachableInHub(ztengine::CoinPlaceInHub(c.at)));
     }
@@ -379,6 +553,25 @@
     EXPECT_FALSE(ztengine::CoinReachableInHub(Vector3(950.0f, 502.0f, 600.0f)));
     EXPECT_EQ(ztengine::CoinPlaceInHub(Vector3(420.0f, 511.0f, 505.0f)), Vector3(420.0f, 503.0f, 505.0f));
     EXPECT_EQ(ztengine::CoinPlaceInHub(Vector3(950.0f, 511.0f, 40.0f)), Vector3(890.0f, 503.0f, 110.0f));
+
+    // Lost behind each of the four walls, and just below the fall limit.
+    for (const Vector3& lost : {Vector3(50.0f, 502.0f, 500.0f), Vector3(950.0f, 502.0f, 500.0f),
+                                Vector3(500.0f, 502.0f, 50.0f), Vector3(500.0f, 502.0f, 950.0f),
+                                Vector3(500.0f, ztengine::kHubFallLimit - 1.0f, 500.0f)})
+        EXPECT_FALSE(ztengine::CoinReachableInHub(lost)) << lost.x << ", " << lost.y << ", " << lost.z;
+
+    // Dropped anywhere in the hub or around it: back over the same spot, or the nearest one
+    // inside the walls, and there it stays when it is put back again.
+    for (int x = -100; x <= 1100; x += 50)
+        for (int z = -100; z <= 1100; z += 50) {
+            SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << z);
+            const Vector3 dropped(static_cast<float>(x), 511.0f, static_cast<float>(z));
+            const Vector3 place = ztengine::CoinPlaceInHub(dropped);
+            EXPECT_EQ(place, Vector3(std::clamp(dropped.x, 110.0f, 890.0f), 503.0f,
+                                     std::clamp(dropped.z, 110.0f, 890.0f)));
+            EXPECT_TRUE(ztengine::CoinReachableInHub(place));
+            EXPECT_EQ(ztengine::CoinPlaceInHub(place), place);
+        }
 }
 
 }  // namespace
